StayZoneTest leaves gaps around rules that the trigger base and the collider base share. Re-arming after an exit or reset, stay progress and configurable tags are pinned on a trigger zone alone, so a regression in the collider base would pass unnoticed. The firing table uses only stay times that cannot show whether a repeating zone drops or carries over leftover time. Nothing covers a further enter into an occupied zone restarting the stay without re-arming it, or a zone changing its repeat mode while firing. Please have these rules checked on both bases, keeping the existing expectations.

The two probes, TriggerZone and ColliderZone, derive from different bases, but the stay timer, the firing and the re-arming are common to both. StayTriggerComp and StayColliderComp both take them from the StayZone template, which holds the per-frame step, Enter, Leave and ResetTrigger. The handlers that receive the contacts are still separate, so each base can go wrong by itself. A test of a shared rule therefore says little about the collider base when it only ever builds a trigger zone.

That is the situation in ASingleShotZoneFiresAgainOnlyAfterAnExitAndAFullStay. It makes one TriggerZone and checks the firing after an exit, GetStayProgress at 1, 0 and 0.75, and the re-arming through ResetTrigger. The tag check at the end of OtherTagsAreIgnoredByEveryHandler is just as narrow. It changes playerTag on the trigger zone t, while playerCarTag and the collider zone c are left out.

FiringOnAScriptedClock does cover both bases, but at a price. It has two nearly equal branches, a pointer to the call list and a std::function that reads the timer, all so that one loop can serve both types. Copying that arrangement into the other tests would bury the rules they check, so I want a single way to run a check on both bases before I widen anything.

The firing table also has a blind spot. Its stay times are 0.5 and 0, and its frames are 0.125 s long. The fourth frame reaches 0.5 exactly, so no time is left over, and with a stay time of 0 a repeating zone fires on each frame whatever happens to the remainder. If the timer kept the leftover time instead of restarting from zero, both repeating rows would still read "...1...1.." and "1111".

A stay time of 0.3 separates the two behaviours. The third frame brings the timer to 0.375 and fires. Restarting from zero, the zone fires again on frames six and nine, which gives "..1..1..1." over ten frames and leaves 0.125 on the timer. If 0.075 were carried over, the timer would reach 0.325 two frames later and the fifth frame would already fire. StayZone sets the timer to zero after a repeating firing, so the first pattern is the right expectation.

The timer itself is checked too rarely in that table. The present condition requires a single-shot row with a stay time above 0, and its expected value is fixed at ten ticks, with a comment warning that a new row must match. I prefer to give each row its own expected timer. The old row keeps its 1.25, the repeating row at 0.5 s ends at 0.25 because two frames follow its second firing, and the single-shot row with a stay time of 0 ends at 0.5 after four frames. I also add a row whose stay time of 1.5 s is not reached in ten frames, so that hasTriggered is seen staying false as well as becoming true.

For running a check on both bases I choose a fixture method that takes a generic lambda, OnBothBases. It builds a zone of each kind in turn and puts the name of the base into a SCOPED_TRACE. Overloaded Enter, Stay and Exit helpers hide the one real difference, which is that a collider zone receives its party wrapped in a Collision. Overload resolution on the probe type picks the right handler, so a check reads the same for both.

Typed tests from GoogleTest are the obvious alternative. They would report each base as a separate test, but they need a templated fixture, and each inherited member would have to be reached through this->. This file already loops over cases inside TEST_F and names them with SCOPED_TRACE, so the lambda fits its style better. A common base class for the two probes would not remove the differing contact types either.

A small helper called Firings advances a number of frames and returns the pattern of '1' and '.' that the table already uses. It compares the length of the call list before and after each tick, which is sound because no contact is reported during those ticks. It also sharpens the single-shot test. Eight frames must now read "...1....", where the present code finds the number of firings only later, from the complete call list.

Two rules get tests of their own. The first is a further enter while the zone is occupied. Enter in StayZone sets the timer to 0 and leaves hasTriggered alone, and since both parties can touch a zone at once, this can happen in play. With a stay time of 0.5 I let the worker stand for three frames, which is 0.375 s, and then report the vehicle. The timer must be 0 again, and the firing must come four frames after that second enter.

The same test then reports the worker once more after a single-shot zone has fired. The timer restarts, but five further frames, 0.625 s in all, must stay quiet, because the visit has already had its firing and only an exit or ResetTrigger re-arms the zone. If an enter cleared the firing mark, a vehicle and a worker touching the zone in turn could trigger a single-shot zone twice in one visit.

The second rule is a zone that changes canTriggerMultipleTimes from inside its own hook. StayZone reads the flag again after the hook for exactly this purpose, and a harmless-looking reordering would break it. With a stay time of 0.25, a repeating zone that turns single-shot must show ".1...." and keep counting to 0.75. If the flag were read before the hook, the timer would restart and end at 0.5 after the sixth frame. The opposite switch must show ".1.1.1" with the timer back at 0. The probes need a way to act while they fire, so each gets an optional onFire callback that runs after the base implementation.

That callback carries one hazard. The trigger zone of the first pass stays alive and occupied while the collider pass advances the same engine, so it can fire again after its check has returned. The callback must therefore hold nothing that dies with the check. In the new test it captures the zone pointer and a bool by value, and I state the constraint beside the helper so that a later test does not capture a local by reference.

The tag settings become a separate test that tries playerTag and playerCarTag in turn on each base. It also checks the negative side: once a tag is replaced, the party with the old tag can neither enter nor clear the zone by leaving. The earlier expectation that a robot gets in through playerTag remains. The game code needs no change, since every new expectation follows from how StayZone counts, fires and re-arms. The one thing I take on trust is that the contact handlers hand an accepted enter straight to Enter, which is probably so, because the existing tests already see the hook called for a second party.

@@ -5,9 +5,11 @@
  * directly with a tagged body, then advance the timer with Tick, which steps the engine by an
  * exact time. An enter or stay report goes before the ticks that are to count. The stick and the
  * worker's velocity are shared inputs that Gates sets and that hold until it is called again.
+ * Most rules that the two bases share go through OnBothBases, which repeats a check on each base.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,10 @@
     // The base still runs after the entry is logged, so the probe records a firing without
     // replacing what it does.
     StayTriggerComp::OnStayTimeReached();
-  }
+    if (onFire) onFire();
+  }
+  // What the zone does to itself while it fires; empty unless a test sets it.
+  std::function<void()> onFire;
   void OnPlayerEnter(engine::Collider* c) override { calls.push_back("enter " + c->tag()); }
   void OnPlayerExit(engine::Collider* c) override { calls.push_back("exit " + c->tag()); }
   void OnPlayerStay(engine::Collider* c) override { calls.push_back("stay " + c->tag()); }
@@ -46,7 +51,9 @@
   void OnStayTimeReached() override {
     calls.push_back("fire");
     StayColliderComp::OnStayTimeReached();
-  }
+    if (onFire) onFire();
+  }
+  std::function<void()> onFire;
   void OnPlayerEnter(const engine::Collision& c) override { calls.push_back("enter " + c.tag()); }
   void OnPlayerExit(const engine::Collision& c) override { calls.push_back("exit " + c.tag()); }
   void OnPlayerStay(const engine::Collision& c) override { calls.push_back("stay " + c.tag()); }
@@ -101,6 +108,39 @@
   /// One frame of exactly `seconds`.
   void Tick(double seconds = 0.125) { te.engine().Step(seconds); }
   static engine::Collision Contact(engine::Collider* c) { return engine::Collision{c, nullptr, c->gameObject()}; }
+  // One contact report to a zone of either base; a collider zone gets the party in a Collision.
+  static void Enter(TriggerZone* z, engine::Collider* c) { z->OnTriggerEnter(c); }
+  static void Enter(ColliderZone* z, engine::Collider* c) { z->OnCollisionEnter(Contact(c)); }
+  static void Stay(TriggerZone* z, engine::Collider* c) { z->OnTriggerStay(c); }
+  static void Stay(ColliderZone* z, engine::Collider* c) { z->OnCollisionStay(Contact(c)); }
+  static void Exit(TriggerZone* z, engine::Collider* c) { z->OnTriggerExit(c); }
+  static void Exit(ColliderZone* z, engine::Collider* c) { z->OnCollisionExit(Contact(c)); }
+  /// Runs `check` on a new zone of the trigger base, then on a new one of the collider base. The
+  /// first zone lives on and keeps ticking during the second pass, so an onFire set by the check
+  /// must not refer to the check's own locals.
+  template <typename Check>
+  void OnBothBases(const Check& check) {
+    {
+      SCOPED_TRACE("trigger base");
+      check(MakeZone<TriggerZone>());
+    }
+    {
+      SCOPED_TRACE("collider base");
+      check(MakeZone<ColliderZone>());
+    }
+  }
+  /// Runs `ticks` frames of 0.125 s and tells for each whether the zone fired: '1' or '.'.
+  template <typename Z>
+  std::string Firings(Z* z, int ticks) {
+    std::string fired;
+    for (int k = 0; k < ticks; ++k) {
+      // No contact is reported in between, so a longer list means a firing.
+      const size_t before = z->calls.size();
+      Tick();
+      fired += z->calls.size() > before ? '1' : '.';
+    }
+    return fired;
+  }
 
   std::unique_ptr<ScriptedStick> stick;
   engine::Collider* workerBody = nullptr;
@@ -290,83 +330,62 @@
     bool repeating;
     int ticks;          // frames of 0.125 s inside
     std::string fired;  // per frame: '1' fired, '.' did not
+    float timer;        // the stay timer after the last frame
   };
   // At 0.5 s the fourth frame fires (4 x 0.125). A repeating zone starts again from zero and fires
   // on the eighth, with two frames left over. A stay time of 0 fires on the first frame, and on
   // each frame when repeating.
+  // At 0.3 s the third frame fires with 0.375 on the timer. The 0.075 too much is dropped: carried
+  // over, it would bring the next firing on the fifth frame instead of the sixth.
+  // A single-shot zone's timer keeps counting after it fired, so ten frames leave 1.25.
   const Case cases[] = {
-      {"single-shot", 0.5f, false, 10, "...1......"},
-      {"repeating", 0.5f, true, 10, "...1...1.."},
-      {"stay time 0, single-shot", 0.0f, false, 4, "1..."},
-      {"stay time 0, repeating", 0.0f, true, 4, "1111"},
+      {"single-shot", 0.5f, false, 10, "...1......", 1.25f},
+      {"repeating", 0.5f, true, 10, "...1...1..", 0.25f},
+      {"stay time 0, single-shot", 0.0f, false, 4, "1...", 0.5f},
+      {"stay time 0, repeating", 0.0f, true, 4, "1111", 0.0f},
+      {"reached between frames, single-shot", 0.3f, false, 10, "..1.......", 1.25f},
+      {"reached between frames, repeating", 0.3f, true, 10, "..1..1..1.", 0.125f},
+      {"not reached", 1.5f, true, 10, "..........", 1.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool collider : {false, true}) {
-      SCOPED_TRACE(collider ? "collider base" : "trigger base");
-      // The list and the timer are reached through a pointer and a function, so one loop below
-      // serves both bases. They are good just as long as the zone lives.
-      std::vector<std::string>* calls = nullptr;
-      std::function<float()> stay;
-      if (collider) {
-        auto* z = MakeZone<ColliderZone>();
-        z->triggerStayTime = c.stayTime;
-        z->canTriggerMultipleTimes = c.repeating;
-        z->OnCollisionEnter(Contact(workerBody));
-        calls = &z->calls;
-        stay = [z] { return z->currentStayTime; };
-      } else {
-        auto* z = MakeZone<TriggerZone>();
-        z->triggerStayTime = c.stayTime;
-        z->canTriggerMultipleTimes = c.repeating;
-        z->OnTriggerEnter(workerBody);
-        calls = &z->calls;
-        stay = [z] { return z->currentStayTime; };
-      }
-      // Drops the enter entry, so from here a longer list means a firing.
-      calls->clear();
-      std::string fired;
-      for (int k = 0; k < c.ticks; ++k) {
-        const size_t before = calls->size();
-        Tick();
-        fired += calls->size() > before ? '1' : '.';
-      }
-      EXPECT_EQ(fired, c.fired);
-      // A single-shot zone's timer keeps counting after it fired.
-      if (!c.repeating && c.stayTime > 0) {
-        // Ten ticks give 1.25 s although the zone fired at 0.5 s. The fixed 10 matches the one row
-        // that gets here, so a new single-shot row with a stay time needs the same tick count.
-        EXPECT_EQ(stay(), 0.125f * 10);
-      }
-    }
+    OnBothBases([&](auto* z) {
+      z->triggerStayTime = c.stayTime;
+      z->canTriggerMultipleTimes = c.repeating;
+      Enter(z, workerBody);
+      EXPECT_EQ(Firings(z, c.ticks), c.fired);
+      EXPECT_EQ(z->currentStayTime, c.timer);
+      EXPECT_EQ(z->hasTriggered, c.fired.find('1') != std::string::npos);
+    });
   }
 }
 
 TEST_F(StayZoneTest, ASingleShotZoneFiresAgainOnlyAfterAnExitAndAFullStay) {
-  auto* z = MakeZone<TriggerZone>();
-  z->triggerStayTime = 0.5f;
-  z->canTriggerMultipleTimes = false;
-  z->OnTriggerEnter(workerBody);
-  // Eight ticks are 1 s, twice the stay time. The zone fires on the fourth and stays quiet after
-  // it, and GetStayProgress is capped at 1 instead of reaching 2.
-  for (int k = 0; k < 8; ++k) Tick();
-  EXPECT_EQ(z->GetStayProgress(), 1.0f);
-  z->OnTriggerExit(workerBody);
-  EXPECT_EQ(z->GetStayProgress(), 0.0f);
-  z->OnTriggerEnter(workerBody);
-  // Three ticks give 0.375 / 0.5 = 0.75, so time from before the exit does not count.
-  for (int k = 0; k < 3; ++k) Tick();
-  EXPECT_EQ(z->GetStayProgress(), 0.75f);
-  Tick();
-  EXPECT_EQ(z->calls, (std::vector<std::string>{"enter Player", "fire", "exit Player", "enter Player", "fire"}));
-  // ResetTrigger re-arms it as well.
-  z->ResetTrigger();
-  EXPECT_FALSE(z->IsPlayerInside() || z->hasTriggered || z->playerCollider);
-  z->OnTriggerStay(workerBody);
-  for (int k = 0; k < 4; ++k) Tick();
-  EXPECT_EQ(z->calls.back(), "fire");
-  // Five entries from the two visits, then one stay and one fire; the reset itself adds none.
-  EXPECT_EQ(z->calls.size(), 7u);
+  OnBothBases([this](auto* z) {
+    z->triggerStayTime = 0.5f;
+    z->canTriggerMultipleTimes = false;
+    Enter(z, workerBody);
+    // Eight ticks are 1 s, twice the stay time. The zone fires on the fourth and stays quiet after
+    // it, and GetStayProgress is capped at 1 instead of reaching 2.
+    EXPECT_EQ(Firings(z, 8), "...1....");
+    EXPECT_EQ(z->GetStayProgress(), 1.0f);
+    Exit(z, workerBody);
+    EXPECT_EQ(z->GetStayProgress(), 0.0f);
+    Enter(z, workerBody);
+    // Three ticks give 0.375 / 0.5 = 0.75, so time from before the exit does not count.
+    EXPECT_EQ(Firings(z, 3), "...");
+    EXPECT_EQ(z->GetStayProgress(), 0.75f);
+    EXPECT_EQ(Firings(z, 1), "1");
+    EXPECT_EQ(z->calls, (std::vector<std::string>{"enter Player", "fire", "exit Player", "enter Player", "fire"}));
+    // ResetTrigger re-arms it as well.
+    z->ResetTrigger();
+    EXPECT_FALSE(z->IsPlayerInside() || z->hasTriggered || z->playerCollider);
+    Stay(z, workerBody);
+    EXPECT_EQ(Firings(z, 4), "...1");
+    EXPECT_EQ(z->calls.back(), "fire");
+    // Five entries from the two visits, then one stay and one fire; the reset itself adds none.
+    EXPECT_EQ(z->calls.size(), 7u);
+  });
 }
 
 TEST_F(StayZoneTest, TheFillBarShowsTheStayAndHidesOnExit) {
@@ -431,12 +450,30 @@
   EXPECT_EQ(c->currentStayTime, 0.125f);
   EXPECT_EQ(t->calls, std::vector<std::string>{"enter Player"});
   EXPECT_EQ(c->calls, std::vector<std::string>{"enter Player"});
-  // The tags are the zone's settings.
-  t->ResetTrigger();
-  // The zone was just emptied, so being inside can come from the robot's enter alone.
-  t->playerTag = "Robot";
-  t->OnTriggerEnter(robotBody);
-  EXPECT_TRUE(t->IsPlayerInside());
+}
+
+TEST_F(StayZoneTest, TheAcceptedTagsAreTheZonesSettings) {
+  OnBothBases([this](auto* z) {
+    z->playerTag = "Robot";
+    // The worker's tag is no longer one of the two, so the worker can neither enter nor, by
+    // leaving, clear the zone for the robot.
+    Enter(z, workerBody);
+    EXPECT_FALSE(z->IsPlayerInside());
+    Enter(z, robotBody);
+    EXPECT_TRUE(z->IsPlayerInside());
+    Exit(z, workerBody);
+    EXPECT_TRUE(z->IsPlayerInside());
+    Exit(z, robotBody);
+    EXPECT_FALSE(z->IsPlayerInside());
+    // The same for the vehicle's tag.
+    z->playerTag = "Player";
+    z->playerCarTag = "Robot";
+    Enter(z, carBody);
+    EXPECT_FALSE(z->IsPlayerInside());
+    Enter(z, robotBody);
+    EXPECT_TRUE(z->IsPlayerInside());
+    EXPECT_EQ(z->calls, (std::vector<std::string>{"enter Robot", "exit Robot", "enter Robot"}));
+  });
 }
 
 TEST_F(StayZoneTest, EitherPartysExitClearsTheZone) {
@@ -469,6 +506,28 @@
   EXPECT_EQ(c->calls, (std::vector<std::string>{"enter PlayerCar", "enter Player", "exit Player", "stay PlayerCar"}));
 }
 
+TEST_F(StayZoneTest, AFurtherEnterRestartsTheStayButDoesNotReArmTheZone) {
+  OnBothBases([this](auto* z) {
+    z->triggerStayTime = 0.5f;
+    z->canTriggerMultipleTimes = false;
+    Enter(z, workerBody);
+    EXPECT_EQ(Firings(z, 3), "...");
+    // One frame short of the firing, the vehicle's enter takes the timer from 0.375 back to 0, so
+    // a full stay has to follow.
+    Enter(z, carBody);
+    EXPECT_TRUE(z->IsPlayerInside());
+    EXPECT_EQ(z->currentStayTime, 0.0f);
+    EXPECT_EQ(Firings(z, 4), "...1");
+    // Nobody has left, so this is still the visit that fired: the timer starts over, but five
+    // frames (0.625 s) bring no second firing.
+    Enter(z, workerBody);
+    EXPECT_EQ(z->currentStayTime, 0.0f);
+    EXPECT_TRUE(z->hasTriggered);
+    EXPECT_EQ(Firings(z, 5), ".....");
+    EXPECT_EQ(z->calls, (std::vector<std::string>{"enter Player", "enter PlayerCar", "fire", "enter Player"}));
+  });
+}
+
 TEST_F(StayZoneTest, ZoneKindsReplaceTheFrameAndStartUpSteps) {
   auto* own = MakeZone<OwnFrameZone>();
   // With a stay time of 0 the base would fire on the first frame inside, so the absence of a
@@ -487,6 +546,32 @@
   z->isShowFill = true;
   te.Frames(1);
   EXPECT_TRUE(fill->gameObject()->activeSelf());  // the base's start-up step did not run
+}
+
+TEST_F(StayZoneTest, AZoneCanChangeItsRepeatModeWhileItFires) {
+  struct Case {
+    const char* name;
+    bool repeatingAtFirst;
+    std::string fired;
+    float timer;
+  };
+  // The mode set by the hook already decides what happens to the timer of that same firing: it
+  // counts on to 6 x 0.125 in the first row and restarts at each firing in the second.
+  const Case cases[] = {
+      {"repeating turns single-shot", true, ".1....", 0.75f},
+      {"single-shot turns repeating", false, ".1.1.1", 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OnBothBases([&](auto* z) {
+      z->triggerStayTime = 0.25f;
+      z->canTriggerMultipleTimes = c.repeatingAtFirst;
+      z->onFire = [z, repeating = !c.repeatingAtFirst] { z->canTriggerMultipleTimes = repeating; };
+      Enter(z, workerBody);
+      EXPECT_EQ(Firings(z, 6), c.fired);
+      EXPECT_EQ(z->currentStayTime, c.timer);
+    });
+  }
 }
 
 TEST_F(StayZoneTest, TheColliderBaseWritesItsDebugLinesToTheEngineLog) {
